When a 3D chart is drawn in the wrong place, the canvas gives no hint of the cause. A perspective point at or behind the eye collapses onto the centre or is mirrored, UnprojectPoint returns its input for a perspective view or a zero zoom, and nested front plane calls leave the projection off, all silently. Setting the environment variable CHART_TRACE_PROJECTION to something other than 0 should write the angles, centre and perspective in force to std::clog, along with a bounded number of such points and suspicious front plane calls. Otherwise, nothing is written, and drawing results never change.

The projection has several outcomes that look like ordinary results but are not what the caller wants. ProjectPoint, UnprojectPoint and the front plane pair all return normally in these cases, so the only symptom is a wrong picture. Somebody who investigates it has to step through the canvas in a debugger and work out the angles, the centre and the perspective factor by hand. I want the canvas to be able to state those values and to point at the suspicious cases itself.

The clearest case is perspective. ProjectPoint multiplies the zoom by 1 minus FPerspectiveFactor times rz, and nothing stops that product from reaching 1. A perspective of 70 gives a factor of 0.002, so the scale is zero at a rotated depth of 500 and negative beyond it. A zero scale puts every such point on the centre, and a negative one mirrors the point through the centre.

With a zoom of 1, a point whose rx is 100 and whose rz is 600 shows this. The scale is 1 minus 1.2, which is -0.2, so the point lands 20 pixels to the left of the centre instead of somewhere to its right. The same point gets the same coordinates under the new code. With the trace on, however, a line also gives its x, y and z, the rotated depth 600 and the scale -0.2.

I considered clamping the scale or dropping such points, but that would change what is drawn. It is also a separate decision, because a polygon with one corner behind the eye needs proper clipping rather than a clamp. The purpose here is to make the condition observable, so the returned points must stay exactly as they are. The check therefore only reads the values already computed for the scale.

UnprojectPoint has a similar silent exit. Its guard joins three conditions with different meanings: a flat canvas, a view that is not orthogonal, and a zoom of zero. Handing the point back is correct on a flat canvas. In the other two cases the caller receives screen coordinates where it expects chart coordinates, and cannot tell the difference. For instance, (130, 30) at depth 20 in a perspective view comes back as (130, 30), and it still does. The trace now says that the view is not orthogonal. The flat case must stay quiet, so the report requires FIs3D.

The front plane pair carries its own warning: the comment says that calls must not nest, because the second EnterFrontPlane stores false in FWas3D. Starting in 3D, the first call leaves FWas3D true and FIs3D false. The second call then copies that false into FWas3D, and any number of LeaveFrontPlane calls keep the projection off. At the moment of the second call, FIs3D is false while FWas3D is still true, and this combination is what I can test for.

That combination is not proof of nesting. After a balanced pair FWas3D stays true, so if something makes the canvas flat and the front plane is then entered once, the two fields look the same. A depth counter would tell the cases apart, but it needs a new member in the class, and the declaration is not part of this work. I prefer a message that names both explanations to one that accuses the caller wrongly.

LeaveFrontPlane has a matching sign. EnterFrontPlane always sets FIs3D to false, so finding it true on leaving means that there was no entry, or that 3D mode was switched on in between. In that state the assignment may turn the projection off unexpectedly. The message therefore states whether the projection ends up on or off, which is the value of FWas3D.

The suspicious cases are hard to interpret without the settings behind them. ComputeRotation therefore writes the three angles and whether they come from the view options or from the defaults. SetProjectionCentre writes the centre, the position where it lands on the screen, and the perspective factor. When the factor is positive, the line also gives its reciprocal, which is 500 for a perspective of 70. A reader can compare that figure directly with the rotated depth of a reported point.

The trace has to be off by default, since a drawing library should not write to a program's output unasked. A compile-time switch would cost nothing at run time, but it would require a rebuild just when somebody has a misdrawn chart in front of them. An environment variable avoids that. An unset variable, an empty value and the value 0 all mean off. The variable is read once, so it has to be set before the first chart is drawn, and later changes have no effect.

For output I choose std::clog. A host program can redirect it by replacing its stream buffer, which matters for programs without a console. Each message is first assembled in a std::ostringstream and then written as one string, which makes interleaving between threads less likely. Inserting the values through the stream also avoids matching format specifiers to the integer types of the fields. Every line carries the address of the canvas, so that several charts can be told apart.

Volume is the other concern. A series pushed behind the eye may produce thousands of bad points in a single picture, and a caller that unprojects on mouse movement would be just as noisy. I therefore allow 20 point reports and refill that allowance whenever a projection centre is set. The last one is announced, so that the silence after it is not mistaken for a cure. The allowance is shared by all canvases and is atomic, because canvases may be used from different threads.

The cost with the trace off should be negligible. ProjectPoint gains one product and two comparisons, and it asks about the trace only when the point really is at or behind the eye. The front plane checks ask whether the trace is enabled before they look at FWas3D, so an ordinary run does not read that field any earlier than today. It still has to be checked that the class initialises FWas3D, because a traced first entry on a flat canvas does read it.

Tests should pin down that projected and unprojected coordinates are identical with and without the variable, including the mirrored point above. With the variable set before the process starts and std::clog redirected, a test can check that a nested entry in 3D yields one message and that a balanced pair yields none. It can also check that 25 points behind the eye after one centre yield 20 point reports. Because the setting is read only once, the traced and untraced runs need separate processes.

@@ -6,12 +6,66 @@
 #include <korvatel/core/Rounding.h>
 #include <korvatel/canvas/View3DOptions.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace Korvatel {
 
 using namespace CanvasDetail;
+
+namespace {
+
+// --- Projection trace ---------------------------------------------------------------------------
+
+// The trace helps to find out why a chart is drawn in the wrong place. It is off unless the
+// environment variable CHART_TRACE_PROJECTION holds something other than 0, and it only writes to
+// std::clog: no result depends on it. The variable is read once, so it has to be set before the
+// first chart is drawn.
+bool ProjectionTraceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("CHART_TRACE_PROJECTION");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line. It is put together first and written as a whole, so lines of canvases on
+// different threads are less likely to mix.
+template <typename... TParts>
+void TraceProjection(const void* canvas, const TParts&... parts) {
+    std::ostringstream line;
+    line << "chart projection [" << canvas << "]: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A bad view can spoil every point of a series, so only this many points are reported after a
+// projection centre is set. All canvases share the one allowance.
+constexpr int PointReportsPerCentre = 20;
+std::atomic<int> PointReportsLeft{PointReportsPerCentre};
+
+// True if the trace is on and the caller may report one more point.
+bool TakePointReport(const void* canvas) {
+    if (!ProjectionTraceEnabled() || PointReportsLeft.load(std::memory_order_relaxed) <= 0) {
+        return false;
+    }
+    const int left = PointReportsLeft.fetch_sub(1, std::memory_order_relaxed);
+    if (left == 1) {
+        TraceProjection(canvas, "the next point is the last one reported until a centre is set");
+    }
+    return left > 0;
+}
+
+} // namespace
 
 // --- Projection ---------------------------------------------------------------------------------
 
@@ -44,6 +98,10 @@
                  -ce * sr,
                  se,
                  ce * cr};
+    if (ProjectionTraceEnabled()) {
+        TraceProjection(this, "rotation ", rotation, ", elevation ", elevation, ", tilt ", tilt,
+                        FView3DOptions != nullptr ? " from the view options" : " by default");
+    }
 }
 
 void TChartCanvas3D::SetProjectionCentre(std::int32_t depth, const TRect&, const TRect& plotRect) {
@@ -68,6 +126,18 @@
             FPerspectiveFactor = FView3DOptions->Perspective() / 35000.0;
         }
     }
+    if (ProjectionTraceEnabled()) {
+        // The points projected about the new centre are reported afresh.
+        PointReportsLeft.store(PointReportsPerCentre, std::memory_order_relaxed);
+        TraceProjection(this, "centre (", FXCenter, ", ", FYCenter, ", ", FZCenter,
+                        ") lands on (", FXCenterOffset, ", ", FYCenterOffset, ")");
+        if (FPerspectiveFactor > 0) {
+            TraceProjection(this, "perspective factor ", FPerspectiveFactor,
+                            ", the eye is at a rotated depth of ", 1.0 / FPerspectiveFactor);
+        } else {
+            TraceProjection(this, "no perspective, points are scaled by the plain zoom");
+        }
+    }
 }
 
 TPoint TChartCanvas3D::ProjectPoint(std::int32_t x, std::int32_t y, std::int32_t z) const {
@@ -97,6 +167,12 @@
     const double rz = m[6] * dx + m[7] * dy + m[8] * dz;
     const long double scale =
         FPerspectiveFactor > 0 ? zoom * (1.0L - FPerspectiveFactor * rz) : zoom;
+    // At the depth of the eye every point falls on the centre, and behind it points are mirrored
+    // through the centre. The result is left as it is; the trace tells which points are affected.
+    if (FPerspectiveFactor > 0 && FPerspectiveFactor * rz >= 1.0 && TakePointReport(this)) {
+        TraceProjection(this, "point (", x, ", ", y, ", ", z, ") has the rotated depth ", rz,
+                        ", at or behind the eye, and is drawn with the scale ", scale);
+    }
     return {AddLow32(RoundHalfEvenLow32(scale * rx), FXCenterOffset),
             AddLow32(RoundHalfEvenLow32(scale * ry), FYCenterOffset)};
 }
@@ -104,6 +180,11 @@
 TPoint TChartCanvas3D::UnprojectPoint(std::int32_t x, std::int32_t y, std::int32_t z) const {
     // Only the oblique view has an inverse; the perspective view gives the point back as it is.
     if (!FIs3D || !FIsOrthogonal || FZoomFactor == 0.0) {
+        // On a flat canvas the unchanged point is the right answer, so only 3D views report it.
+        if (FIs3D && TakePointReport(this)) {
+            TraceProjection(this, "point (", x, ", ", y, ") at depth ", z, " is not unprojected: ",
+                            FIsOrthogonal ? "the zoom is zero" : "the view is not orthogonal");
+        }
         return {x, y};
     }
     const long double zoom = FZoomFactor;
@@ -119,11 +200,23 @@
 void TChartCanvas3D::EnterFrontPlane() {
     // Calls must not nest: a second call before LeaveFrontPlane stores false in FWas3D, and the
     // projection then stays off.
+    // The trace cannot tell a nested call from a canvas made flat since the last entry, so it
+    // names both.
+    if (ProjectionTraceEnabled() && !FIs3D && FWas3D) {
+        TraceProjection(this, "front plane entered with the projection off, but the entry before "
+                              "found it on: a nested call, or the canvas was made flat since");
+    }
     FWas3D = FIs3D;
     FIs3D = false;
 }
 
 void TChartCanvas3D::LeaveFrontPlane() {
+    // An entry turns the projection off, so it should still be off here.
+    if (ProjectionTraceEnabled() && FIs3D) {
+        TraceProjection(this, "front plane left with the projection on: it was not entered, or 3D "
+                              "was turned on since; the projection is now ",
+                        FWas3D ? "on" : "off");
+    }
     FIs3D = FWas3D;
 }
 
